The window program tests say that "/ih" shows only its box, and that the notice comes alone with the window waiting for it. They check this only at single moments. A window that appears beside the expected one and is gone a moment later, or one that comes up while the program is ending, goes unnoticed and the test still passes.

The tests should fail when a run puts up any extra window that stays long enough to be observed, from the first expected window until the program ends. When a window check fails, the message should say which windows the program did show.

The names and messages of these tests make a claim about a whole run: the information argument shows only its box, and otherwise the notice is alone while the window waits for it. The fixture checks something weaker. `onlyWindow` polls until the program has exactly one framed window whose id is not `notThis`, sleeps for 300ms, and then looks once more. Whatever comes and goes before the poll succeeds, during the sleep, or after the last look has no effect on the result.

Take a start where a second window stands beside the notice for 200 ms and then goes. While both are up, `own.size()` is 2, so the predicate is false and the polling simply goes on. Once the extra window is gone, the size is 1 and the predicate holds. The look after the sleep also finds one window, so the notice is returned and the assertion passes. The predicate treats the disturbance as "not ready yet", although it is exactly what the test is meant to reject.

The sleep has a similar hole. If a second window comes 100 ms into it and closes at 250 ms, the last look sees one window again. That last look also checks nothing but the count: if the first window has been replaced by another in the meantime, the replacement is returned as though it had been there all along. Finally, `exitStatus` only asks `waitpid` about the process, so a box that flashes up after the window is closed is never seen as long as the program still ends with 0.

The remedy is to give the fixture a memory. A `look` function asks `windowsOf(pid)` as before and also adds each window whose id it has not met to a `shown` vector. The polling in `onlyWindow` and the loop in `exitStatus` both go through it, so the record covers the time from the first poll to the end of the process. At the end each test compares that record with the windows it dealt with: the box alone in one, the notice and then the window in the other.

The settling period becomes a second `waitFor` in place of the sleep. `waitFor` already looks every 20 ms and answers nothing when its condition never holds, so I can wait for the opposite of what I want: the moment when the count is not 1 or the id is not that of the window found. If that happens within 300ms, `onlyWindow` returns nothing; otherwise it returns the window as last seen. Keeping the latest look matters, because the start test compares `outer` with an exact rectangle, and the manager may still be placing the window at the first framed look.

With the 200 ms example, the first poll now records both windows. `onlyWindow` still returns the notice once it is alone, which is reasonable, since the test can go on and report more. The final comparison then has three windows in `shown` against the two expected, and fails. In the 100 ms example, the second `waitFor` sees a count of 2 at its next look and returns at once, so the assertion on the window fails there and then.

I compare ids and not titles. A title is read from a live window, and a window that is just being destroyed might give an empty one, so refreshing titles on every look could make a sound run fail. The record therefore keeps each window as it was first met, and its title serves only the failure message. An id is already what `onlyWindow` uses to tell the window from the notice, so the comparison rests on nothing new.

The order of the record is meaningful too. The start test expects the notice first and the window second, and `shown` grows in the order of meeting. When two windows are first met in the same look, they are added in the order the manager lists them. I do not forbid the notice and the window from overlapping for an instant after the notice is asked to close, because the manager may take a moment to drop it from its list. The predicate with `notThis` goes on waiting through that overlap, as it does today.

In `exitStatus` the look comes after the `waitpid` check and before the 20ms sleep. When the process has been reaped, `pid` is set to -1 and the function returns, so that call makes no look with that value. Looking while windows are being torn down should be safe, since the polling for the second window already does so while the notice is closing. The timeout still bounds the loop, and the 300ms call that checks that the window stays now also watches for company during that time.

This is still sampling. A window that comes and goes between two looks can escape, and closing that gap would need events from the window system, which `Desktop` does not offer: it has `windows`, `windowsOf` and `waitFor`. Since the existing polls use the same 20 ms, I consider that precision adequate, and a person would hardly notice anything shorter.

A bare failed `ASSERT_TRUE(box)` says only that the optional is empty, which does not tell a missing window from one too many. `shownList` puts the titles met so far into those messages, quoted so that the empty title of the notice stays recognisable, and says so when there was no window at all. `showedJust` returns a `testing::AssertionResult` carrying the same list. The existing checks on titles, size and exit status all stay, and a program that shows just its box, or the notice and then the window, should satisfy the new ones as well.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,22 +43,41 @@
     pid = desktop->runQtProgram(arguments);
     ASSERT_GT(pid, 0);
   }
-  // The program's one window once it is not the one given (and framed),
-  // with time for a second one to come.
+  // The program's windows at this moment; those not met before join shown.
+  Windows look() {
+    Windows own = desktop->windowsOf(pid);
+    for (const Window& window : own) {
+      if (std::ranges::find(shown, window.id, &Window::id) == shown.end()) shown.push_back(window);
+    }
+    return own;
+  }
+  // The program's one window once it is not the one given (and framed), as
+  // last seen after a time in which a second one could come; nothing when
+  // it does not stay the only one for that time.
   std::optional<Window> onlyWindow(unsigned long notThis = 0) {
-    auto seen = desktop->waitFor(
+    Window only;
+    auto appeared = desktop->waitFor(
         [&](const Windows&) {
-          Windows own = desktop->windowsOf(pid);
-          return own.size() == 1 && own[0].id != notThis && own[0].outer != own[0].client;
+          Windows own = look();
+          if (own.size() != 1 || own[0].id == notThis || own[0].outer == own[0].client) return false;
+          only = own[0];
+          return true;
         },
         appearTimeout);
-    if (!seen) return std::nullopt;
-    std::this_thread::sleep_for(300ms);
-    Windows own = desktop->windowsOf(pid);
-    if (own.size() != 1) return std::nullopt;
-    return own[0];
+    if (!appeared) return std::nullopt;
+    auto disturbed = desktop->waitFor(
+        [&](const Windows&) {
+          Windows own = look();
+          if (own.size() != 1 || own[0].id != only.id) return true;
+          only = own[0];
+          return false;
+        },
+        300ms);
+    if (disturbed) return std::nullopt;
+    return only;
   }
-  // The exit status once the program has ended, or nothing.
+  // The exit status once the program has ended, or nothing. The windows are
+  // watched until then.
   std::optional<int> exitStatus(std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -66,22 +86,39 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      look();
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
   }
 
+  // The titles of the windows met so far, for the message of a failed check.
+  std::string shownList() const {
+    if (shown.empty()) return "the program showed no window";
+    std::string list = "the program showed, in this order:";
+    for (const Window& window : shown) list += " \"" + window.title + "\"";
+    return list;
+  }
+  // Whether the windows met so far are the expected ones, in their order,
+  // and no others.
+  testing::AssertionResult showedJust(const Windows& expected) const {
+    if (std::ranges::equal(shown, expected, {}, &Window::id, &Window::id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownList();
+  }
+
   static inline std::unique_ptr<xdesktop::Desktop> desktop;
   pid_t pid = -1;
+  Windows shown;  // every window met by look(), as it was when first met
 };
 
 TEST_F(WindowProgram, InformationArgumentShowsOnlyItsBoxAndEnds) {
   run({"/ih"});
   std::optional<Window> box = onlyWindow();
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << shownList();
   EXPECT_EQ(box->title, "Lootmine");
   desktop->close(*box);
   EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(showedJust({*box})) << "the box and nothing else, to the end";
 }
 
 // Any other command line starts the program, Qt's own options included: the
@@ -92,17 +129,18 @@
 TEST_P(WindowProgramStart, ShowsTheNoticeThenTheWindowAndClosingTheWindowEndsIt) {
   run(GetParam());
   std::optional<Window> notice = onlyWindow();
-  ASSERT_TRUE(notice) << "the notice alone, the window waiting for it";
+  ASSERT_TRUE(notice) << "the notice alone, the window waiting for it; " << shownList();
   EXPECT_EQ(notice->title, "");
   desktop->close(*notice);
 
   std::optional<Window> window = onlyWindow(notice->id);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << shownList();
   EXPECT_EQ(window->title, "Lootmine DEMO 2.0");
   EXPECT_EQ(window->outer, (xdesktop::Rect{0, 0, 416, 403}));
   EXPECT_EQ(exitStatus(300ms), std::nullopt) << "the window stays until closed";
   desktop->close(*window);
   EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(showedJust({*notice, *window})) << "the notice, then the window, and nothing else to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, WindowProgramStart,
